The field text tests can pass when a source was not really taken. Two neighbouring files give the same text, so skipping the second goes unnoticed. The documents that were exported first are loaded into an empty field, so text added behind the old text would look right.

Quoted, RTF, raw and HTML data, the encoded files, the RTFD package, and the Word XML, web archive and HTML files should be shown to replace a known different text. These sources, and the documents recognised by signature, should also be refused for a button without the field changing.

The loop over the encoded files writes one file per row, runs one statement that sets card field 1 from it, and compares the status with 0 and the field with `r.text`. Nothing resets the field between rows, so each row starts from the text the row before it left. The comparison is therefore only as strong as the difference between two neighbouring expected texts.

That difference is missing in one place. The row for `roman.txt` expects `caf\x8E`, and the row for `bom8.txt` directly after it expects `caf\x8E` too. If the statement for `bom8.txt` returned 0 without touching the field, `fieldtext()` would still return `caf\x8E` from `roman.txt`, and both checks would pass. The UTF-8 byte order mark case would then prove nothing.

The loop over exported documents has a different weakness. It sets the field to `none` before it reads the document back, which does rule out a leftover. However, an empty field cannot tell replacing from appending: `plain bold\r` put in place of an empty text and `plain bold\r` added to an empty text are the same string. These tests are about setting the whole text of a field, so that distinction matters.

One starting condition answers both weaknesses: a known text that none of the sources produces. I put `text from before` into the field ahead of each source. With that in place, a skipped `bom8.txt` leaves `text from before`, which differs from `caf\x8E`, and the check fails. A `doc.docx` that was appended would give `text from beforeplain bold\r`, which differs from `plain bold\r`, and that fails as well. When the sources are read properly, the results are `caf\x8E` and `plain bold\r`, exactly as the tests expect today.

I considered reordering the rows so that no two neighbours share a text. That would fix today's table, but it would depend on whoever adds the next row noticing the rule. I also considered emptying the field before each row, as the export loop does. That would take away the evidence that a file replaces existing text, which the encoding loop does provide at the moment through its leftovers. A distinct known text keeps that evidence and adds the missing one.

Since the field now has a known content before each source, the refusal for a button can be checked at little cost. `expectrefused` puts the known text in, confirms that it is there, runs the same source against `card btn 1`, and expects status 162 with the field unchanged. `expecttaken` calls it first and then runs the source against `card fld 1`. The order is useful: the refused statement runs while the field still holds `text from before`, so a statement that wrote to the wrong object would show at once.

The value 162 is the status that statements on `card btn 1` already give elsewhere in these tests, for a quoted value and for an HTML file. I rely on the other sources probably ending in the same refusal, because each source is valid in itself and only the target is wrong. Whether the target is judged before or after the source is read should make no difference to the status.

Both helpers return `void`, so they can use `ASSERT_EQ` for the preparation. A failed assertion there leaves only the helper, but it is still recorded as a failure of the test. The statement source goes into `SCOPED_TRACE`, so a failure in a loop names the kind and the path. That replaces the `<< r.name` in the encoding loop without losing information, because the path contains the file name.

The sources given as data deserve the same treatment, and they need no file. A short table covers a quoted value, two RTF values, one plain and one with a bold part, and a raw value. I leave `none` and `empty` out of it, because they give no text and `expecttaken` is meant for sources that do. HTML data goes next to the package counts instead, since its conversion makes a temporary package.

In that test, `packages()` is compared with `before` after each call to `expecttaken`. Each call runs the refused statement and the accepted one, so one comparison covers packages left behind by either of them. This now holds for the Word XML and web archive files, for HTML data, and for the HTML file named by its path. The count is still relative to `before`, because the temporary folder may hold other packages.

The documents known by their signature cannot use `expecttaken`. Their check searches the text for `printed` and for the absence of `rtf`, and the whole text is not compared. There I call only `expectrefused`, and I keep setting the field to `none` afterwards, so that the text searched can only come from the file under test. The RTFD package has a fixed text, `packaged`, so it takes the full check. The field still holds `packaged` afterwards, which is what the following `hollow.rtfd` case needs.

What the tests should pin down is that a status of 0 goes together with the source's own text and nothing of the old one, and that a refusal goes together with an untouched field. No expected text or status of an existing case changes. I also put a comment at the `bom8.txt` row saying why its equal text is harmless now, so that nobody later swaps the known text for a simple carry-over between rows.

@@ -40,6 +40,26 @@
         return path.string();
     }
     std::string result() { return mainglobals.result ? textof(mainglobals.result) : ""; }
+    // What the field holds before a source is tried; no source in these tests gives this text.
+    static constexpr const char* beforehand = "text from before";
+    // A button refuses the source, given as the words after "to", and the field is left alone.
+    // Afterwards the field holds the text from before.
+    void expectrefused(const std::string& source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(run("set the text of card fld 1 to \"" + std::string(beforehand) + "\""), 0);
+        ASSERT_EQ(fieldtext(), beforehand);
+        EXPECT_EQ(run("set the text of card btn 1 to " + source), 162);
+        EXPECT_EQ(fieldtext(), beforehand);
+    }
+    // The field takes the source, and its text is then the one given. Since the field starts with
+    // another text, a source passed over in silence shows, and so does one that is added to the old
+    // text instead of replacing it.
+    void expecttaken(const std::string& source, const std::string& text) {
+        expectrefused(source);
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run("set the text of card fld 1 to " + source), 0);
+        EXPECT_EQ(fieldtext(), text);
+    }
 };
 
 TEST_F(FieldText, ValuesAndSources) {
@@ -76,6 +96,21 @@
     }
 }
 
+TEST_F(FieldText, DataReplacesTheOldText) {
+    // Unlike rows that build on each other, these can stand in any order: each starts from the
+    // same known text.
+    struct row {
+        const char* source; // the words after "to"
+        const char* text;
+    } rows[] = {
+        {"\"hello\"", "hello"},
+        {"rtf data \"{\\rtf1 styled}\"", "styled"},
+        {"rtf data \"{\\rtf1 rich {\\b bold}}\"", "rich bold"},
+        {"raw data \"as put\"", "as put"},
+    };
+    for (const row& r : rows) expecttaken(r.source, r.text);
+}
+
 TEST_F(FieldText, FilesInTheirEncodings) {
     struct row {
         const char* name;
@@ -88,6 +123,8 @@
         {"crlf.txt", "one\r\ntwo\r\n", "file", "one\rtwo\r"},
         {"lf.txt", "one\ntwo", "file", "one\rtwo"},
         {"roman.txt", "caf\x8E", "file", "caf\x8E"},
+        // The same text as in the row before. That is no weakness, since expecttaken puts another
+        // text into the field between the two.
         {"bom8.txt", "\xEF\xBB\xBF" "caf\xC3\xA9", "file", "caf\x8E"},
         {"le.txt", std::string("\xFF\xFEh\0i\0\r\0\n\0\xE9\0", 12), "file", "hi\r\x8E"},
         {"be.utxt", std::string("\0h\0i\0 \0t\0h\0e\0r\0e", 16), "file", "hi there"},
@@ -116,9 +153,7 @@
         // The kind stands in front of the quoted path and decides how the bytes are read:
         // source.rtf as "text file" shows its RTF source, while plain.rtf as "file" is read as
         // RTF.
-        const std::string statement = "set the text of card fld 1 to " + std::string(r.kind) + " \"" + path + "\"";
-        EXPECT_EQ(run(statement), 0) << r.name;
-        EXPECT_EQ(fieldtext(), r.text) << r.name;
+        expecttaken(std::string(r.kind) + " \"" + path + "\"", r.text);
     }
 }
 
@@ -144,8 +179,7 @@
     // not the file within.
     std::filesystem::create_directory(dir / "doc.rtfd");
     file("doc.rtfd/TXT.rtf", "{\\rtf1 packaged}");
-    EXPECT_EQ(run("set the text of card fld 1 to file \"" + (dir / "doc.rtfd").string() + "\""), 0);
-    EXPECT_EQ(fieldtext(), "packaged");
+    expecttaken("file \"" + (dir / "doc.rtfd").string() + "\"", "packaged");
     std::filesystem::create_directory(dir / "hollow.rtfd");
     // A package without its TXT.rtf fails with 191, and the text from the first package must still
     // be there.
@@ -235,13 +269,16 @@
         const std::string path = (dir / (std::string("doc.") + (kind[0] == 'w' && kind[1] == 'o' ? "docx" : "webarchive"))).string();
         ASSERT_EQ(run("set the rtfText of card fld 1 to \"{\\rtf1 plain {\\b bold}}\""), 0);
         ASSERT_EQ(run(std::string("export text of card fld 1 to ") + kind + " file \"" + path + "\""), 0);
-        // Emptied so that the text found afterwards can only have come from the file.
-        ASSERT_EQ(run("set the text of card fld 1 to none"), 0);
-        EXPECT_EQ(run("set the text of card fld 1 to file \"" + path + "\""), 0);
         // The field was exported as "plain bold" and comes back with a return at its end.
-        EXPECT_EQ(fieldtext(), "plain bold\r");
+        expecttaken("file \"" + path + "\"", "plain bold\r");
+        // Counted after a refused and an accepted statement, so neither may leave a package.
         EXPECT_EQ(packages(), before);
     }
+    // HTML in place of a known text, as data and as a file.
+    expecttaken("html data \"<p>Hi <i>there</i></p>\"", "Hi there\r");
+    EXPECT_EQ(packages(), before);
+    expecttaken("file \"" + page + "\"", "Hello world\r");
+    EXPECT_EQ(packages(), before);
 }
 
 // A document whose name tells nothing of its kind (another extension, or
@@ -257,8 +294,11 @@
         // The same bytes under names that say nothing of a PDF, so only the content can tell the
         // kind.
         std::filesystem::copy_file(printed, dir / name, std::filesystem::copy_options::overwrite_existing);
+        const std::string source = "file \"" + (dir / name).string() + "\"";
+        expectrefused(source);
+        // Emptied, since the text is only searched below and not compared as a whole.
         ASSERT_EQ(run("set the text of card fld 1 to none"), 0);
-        EXPECT_EQ(run("set the text of card fld 1 to file \"" + (dir / name).string() + "\""), 0);
+        EXPECT_EQ(run("set the text of card fld 1 to " + source), 0);
         const std::string text = fieldtext();
         // Looks for a word and not for the whole text, because the PDF is of the whole card and
         // not of the field alone.
